A claimed speech model load can be copied, but running it through one copy does not finish it for the others. The model cache stays held while another copy exists, so a transcription keeps waiting, and a second copy can run the load again. One run should use up the claim for every copy and release the cache, even if the load throws, which should poison the cache.

`claim_load` returns a lambda that captures `held` and `shared_wanted`, two `shared_ptr`s, by value. When the lambda is copied, which `std::function` does freely, each copy gets its own `held` pointing to the same lease. `held.reset()` after the load therefore clears only the pointer in the copy that ran. The comments promise that a second call through a copy is refused and that the slot is released even if the caller keeps the function object. Both promises fail as soon as two copies exist.

Suppose a caller keeps the claim as `a` and runs a copy `b` on another thread, for a model in the directory `models/p`. Under the present lines, `b` loads the model and drops its own pointer, but `a` still owns the lease, so the slot stays held until `a` is destroyed. A transcription that needs the slot waits all that time, and if it runs on the thread that keeps `a`, it can wait until quit. If `a` is then called, its `held` is not null, so `ensure` runs a second time with a `Wanted` that has already been moved from, probably with an empty path. The caller gets whatever error that load gives instead of "The speech model load was already run."

What the copies have to share is whether the claim is still open, not only the address of the lease. I put the lease and the wanted model together in a `Claim` and share one `std::optional<Claim>` between all copies. The copy that runs empties that optional, so with the new lines `a` finds it empty and returns the existing message, and the slot is already free. Making the claim move-only would also rule this out, but `ClaimedModelLoad` is a `std::function` in the public header, and changing that type would affect callers.

Resetting the shared optional after `ensure` would be enough for a normal return, but not for an exception: the reset would be skipped and the lease would stay with the surviving copies. I therefore move the claim into a local, `running`, before the load starts. Its destructor releases the slot after success, after a returned error and during unwinding. In the last case the lease poisons the slot, which is the documented behaviour of `ModelCacheSlot` for a holder that fails with an exception. Dropping every copy without running any still releases the slot unpoisoned, because the lease is then destroyed together with the shared state.

A test should claim a load, copy it, run one copy while keeping the other, and check that the slot can be taken again at once. It should then call the kept copy and expect the "already run" message. A model path that does not exist is enough for this, since a failed load must release the slot too. Two copies called at the same moment from different threads remain outside the contract, because the header asks for a single run and the optional has no lock of its own. The comment at the top of the file also speaks of a single claim carrying the lock, so I reword it to cover copies.

@@ -2,9 +2,9 @@
  * Routes a recording to the Parakeet, whisper or cloud engine and manages the two local models,
  * each kept in a process-wide slot of its own. A local transcription resamples the audio, locks
  * the slot, has the ensure function load the model if the slot holds a different one, and runs
- * inference with the slot still locked. A load can also be claimed ahead: the claim carries the
- * lock until the load has run or the claim is dropped. Idle unloading and the cache queries only
- * try the lock, so they pass over a slot in use.
+ * inference with the slot still locked. A load can also be claimed ahead: the claim and its copies
+ * share the lock until one of them has run the load or the last is dropped. Idle unloading and the
+ * cache queries only try the lock, so they pass over a slot in use.
  */
 #include "transcription/transcribe.h"
 
@@ -224,21 +224,24 @@
     cached->last_use = Clock::now();
     return std::nullopt;
   }
-  // std::function needs a callable that can be copied, while the lease is moved. The shared
-  // pointer lets all copies of the claim share one lease, and the slot is released when the last
-  // copy goes without being run.
-  auto held = std::make_shared<typename Slot::Lease>(std::move(*lease));
-  auto shared_wanted = std::make_shared<Wanted>(std::move(wanted));
-  // The cache is let go as soon as the load is over, for the transcription waiting for it.
-  return [held, shared_wanted, ensure]() mutable -> Result<void> {
-    // A run empties held, so a second call, even through a copy, ends here instead of touching a
-    // slot it no longer holds.
-    if (!held) return fail("The speech model load was already run.");
-    auto loaded = ensure(held->value(), std::move(*shared_wanted));
-    // Releases the slot after success and failure alike, even if the caller keeps the function
-    // object.
-    held.reset();
-    return loaded;
+  struct Claim {
+    typename Slot::Lease lease;
+    Wanted wanted;
+  };
+  // std::function needs a callable that can be copied, while the lease is moved. All copies share
+  // one optional claim, so a run through any of them empties it for the others too, and the slot
+  // is released when the last copy goes without any being run.
+  auto claim = std::make_shared<std::optional<Claim>>(
+      Claim{std::move(*lease), std::move(wanted)});
+  return [claim, ensure]() -> Result<void> {
+    // A second call, even through a copy, ends here instead of touching a slot it no longer holds.
+    if (!*claim) return fail("The speech model load was already run.");
+    // Taken out of the shared state, so the slot is let go as soon as the load is over, for the
+    // transcription waiting for it, even if the caller keeps a copy. An exception from the load
+    // poisons the slot, as it does for any other holder.
+    Claim running = std::move(**claim);
+    claim->reset();
+    return ensure(running.lease.value(), std::move(running.wanted));
   };
 }
 
